The guild storage tests play the database's answers, but in each of them the post itself succeeds. Nothing checks what the character is left with when a request passes its checks and then cannot be posted. That case matters because a deposit takes money from the purse and a move into the storage empties a bag slot at the request, with no answer coming to undo it. Please cover a failed post for the list, the moves, the deposit, the withdrawal and the finance: the request is refused, money and items stay put, and the same request succeeds once posting works.

The tests in this file stand in for the database. A request goes to mPosts, the test copies the posted record, fills in a result and hands it back to the answer method. That covers acceptance and refusal by the database, but it assumes that the post went out. A request that is valid in memory and then fails to post takes a different route, and no check follows it.

That route matters most where the request changes the character before any answer exists. The deposit is the clearest example. The check after the successful deposit of 100 expects mMoney to be 4900 straight away, so the purse is debited at the request. If the post fails, there is no record and so no answer, and the 100 has to come back within the same call.

Moves between the bag and the storage carry the same risk with items. A move into the storage empties the bag slot at the request, and a move out reserves the bag slot it is going to. After a failed post, the item must still be in its source slot and the bag slot must not stay reserved, because no later call would release it.

The list, the withdrawal and the finance take nothing at the request, but each of them marks something as pending. If that mark survived a failed post, the storage would go on refusing requests while it waited for an answer that cannot arrive. So for these three the interesting check is that nothing is left in flight.

The expected result is well defined. As I know the program, the result enums for the list, the moves, the storage money and the finance all name a failed post among the reasons for Refused, and the recording port has a go switch that makes every post fail and keeps nothing. I need no new behaviour in the storage, only checks that use this switch. That the purse and the slots come back unchanged is what the request has to guarantee, and I infer that it does so.

Setting go by hand around each call would work, but forgetting to set it back would make the rest of a test fail for a confusing reason. I prefer a small fixture helper, WithoutPosts, which turns posting off, runs the request it is given, turns posting on again and returns the result. It takes a callable, so the same helper serves requests with different parameters and different result types.

Refused alone is weak evidence, because it also stands for other causes, such as a dead character or a slot out of range. Each failed request is therefore followed by the same request with posting switched on, and that one must be Done. Since the arguments are identical and only the port differs, the pair shows that the post was the reason, and also that the failure left nothing that blocks a retry.

For the list I make the failing call after mMember.now has moved on by 5000, and with refresh set. Whether a failed list should start the two-second wait is a separate question, and I do not want this check to depend on it. Pending() must be 0 after the failure, GUILD_PENDING_LIST after the retry, and 0 again once Listed has answered. That last step matters because the checks that follow in the same test expect NoGuild and ItemLocked, which a list still in flight could hide.

The moves get a test of their own. The two directions between bag and storage fit a short table: 458 to 40 on the way out and 33 to 460 on the way in. For each I read the idx of both slots before the failing call and compare them afterwards, so the same code covers both directions. With item 501 in slot 33, the failed move has to leave 501 there and 0 in slot 460.

Between the two table entries the successful retry has to be ended, otherwise the second direction would be turned away as Pending. I answer it with Stored(2), a refusal because the target slot is taken, which should release the reserved bag slot. The two entries share no slot, so the second does not depend on where the first one's item ends up.

A move within the storage uses Move instead of Move2 and has its own pending bit, so it follows the loop separately. I take 459 to 461, with an empty target, to keep it apart from the slots in the table. After the failure both slots must be as they were and Pending() must be 0; the retry must set GUILD_PENDING_MOVE. It comes last, so the test needs no answer for it.

The money checks go in front of the existing successful requests, which then serve as the retry. Take the deposit of 100 with 5,000 in the purse: if a failed post kept the money, mMoney would read 4900, and today's checks would not notice, because each deposit they make that passes the request's checks is posted. With the new check the value must be 5000, and the existing deposit that follows must still report purseBefore as 5000 and purseAfter as 4900.

For the withdrawal of 1,000 and the finance withdrawal of 5,000 the purse holds 100 and must still hold 100 after the failure. Here a wrong implementation would more likely leave the money request marked as in flight than change the purse. I check that mark directly, through INVENTORY_PENDING_GUILD_MONEY in the fixture's mPending word. It is a different thing from mStorage.Pending(), which covers the list and the moves, so the money checks cannot use that call.

The file's opening comment describes what happens to an accepted request and its answer, so it gains a sentence about a request whose post fails. The existing expectations keep their values and their order. What remains to confirm is that the storage really undoes its own steps in all of these cases; if one of the new checks failed, I would treat that as a fault in the storage and not loosen the check.

@@ -5,7 +5,8 @@
  * the database: they copy the posted record, fill in a result and hand it to the matching answer
  * method, which completes or undoes the request. While one request is pending, others are turned
  * away. Deposited money and items put into the storage leave the character at the request, but
- * money he takes out reaches him with the answer.
+ * money he takes out reaches him with the answer. A request whose post fails gets no answer: it is
+ * refused at once and leaves his money, his items and the pending state as they were.
  */
 #include "GameSrv/player/GuildStorage.h"
 
@@ -82,6 +83,16 @@
         return stored;
     }
 
+    // Makes the request while every post fails and returns its result; afterwards posts go again.
+    template <class Request>
+    auto WithoutPosts(Request&& request)
+    {
+        mPosts.go = false;
+        const auto result = request();
+        mPosts.go = true;
+        return result;
+    }
+
     // Works on members of BagFixture, which as the base class are constructed before it.
     cGuildStorage mStorage{mInventory, mLedger, mPending, mPurse};
     // Reads the guild's values for the storage (its port); the guild itself need not be registered.
@@ -131,6 +142,17 @@
 
     // Far enough on that the wait cannot be the reason for the refusals that follow.
     mMember.now += 5000;
+    // A list that cannot be posted is refused and does not stay pending. Refresh is set, so the
+    // two-second wait plays no part in it.
+    EXPECT_EQ(WithoutPosts([&] { return mStorage.Select(mMember, &mGuild, true, mPosts); }),
+              eGuildSelectResult::Refused);
+    EXPECT_EQ(mStorage.Pending(), 0);
+    // The same request passes once posts go again, so the failed post was the only reason.
+    ASSERT_EQ(mStorage.Select(mMember, &mGuild, true, mPosts), eGuildSelectResult::Done);
+    EXPECT_EQ(mStorage.Pending(), GUILD_PENDING_LIST);
+    ASSERT_TRUE(mStorage.Listed(list, nullptr, 0, 150, 0).applied);
+    EXPECT_EQ(mStorage.Pending(), 0);
+
     EXPECT_EQ(mStorage.Select(mMember, nullptr, true, mPosts), eGuildSelectResult::NoGuild);
     mMember.requester.itemLocked = true;
     EXPECT_EQ(mStorage.Select(mMember, &mGuild, true, mPosts), eGuildSelectResult::ItemLocked);
@@ -252,6 +274,48 @@
     EXPECT_EQ(mInventory.Counts().BagUnits(9001), 1) << "the item taken out counts in the bag";
 }
 
+TEST_F(GuildStorageTest, AMoveWhosePostFailsLeavesBothSlotsAndCanBeMadeAgain)
+{
+    Hold(33, 501);
+    mRecords[458] = Item(458, 601);
+    mRecords[459] = Item(459, 602);
+    // Both directions between the bag and the storage; `bag` is the slot the ledger would reserve.
+    const struct
+    {
+        const char* name;
+        std::uint16_t from, to, bag;
+    } cases[] = {
+        {"out of the storage", 458, 40, 40},
+        {"into the storage", 33, 460, 33},
+    };
+    for (const auto& c : cases)
+    {
+        const auto move = [&] { return mStorage.Move2(mMember, &mGuild, c.from, c.to, 1, mPosts); };
+        const auto source = mRecords[c.from].idx;
+        const auto target = mRecords[c.to].idx;
+        EXPECT_EQ(WithoutPosts(move), eGuildMoveResult::Refused) << c.name;
+        EXPECT_EQ(mRecords[c.from].idx, source) << c.name;
+        EXPECT_EQ(mRecords[c.to].idx, target) << c.name;
+        EXPECT_FALSE(mLedger.IsPending(c.bag)) << c.name;
+        EXPECT_EQ(mStorage.Pending(), 0) << c.name;
+
+        // Refused stands for other causes too; that the same move now passes rules them out.
+        ASSERT_EQ(move(), eGuildMoveResult::Done) << c.name;
+        EXPECT_EQ(mStorage.Pending(), GUILD_PENDING_MOVE2) << c.name;
+        // Ends the move, so that the next case is not turned away as Pending.
+        mStorage.Moved2(Stored(2), 0);
+    }
+
+    // A move within the storage has a request and a pending bit of its own.
+    const auto within = [&] { return mStorage.Move(mMember, &mGuild, 459, 461, 0, 0, mPosts); };
+    EXPECT_EQ(WithoutPosts(within), eGuildMoveResult::Refused);
+    EXPECT_EQ(mRecords[459].idx, 602);
+    EXPECT_EQ(mRecords[461].idx, 0);
+    EXPECT_EQ(mStorage.Pending(), 0);
+    ASSERT_EQ(within(), eGuildMoveResult::Done);
+    EXPECT_EQ(mStorage.Pending(), GUILD_PENDING_MOVE);
+}
+
 TEST_F(GuildStorageTest, AMoveIntoTheStorageIsUndoneByARefusalAndAMismatchCloses)
 {
     Hold(33, 501);
@@ -301,6 +365,13 @@
     mGuild.Info().money = GUILD_MONEY_CAP - 100;
     EXPECT_EQ(mStorage.Deposit(mMember, &mGuild, 101, mPosts), eGuildMoneyResult::Limit);
     EXPECT_FALSE(mPosts.Last<SQL_GAME_PROCESS_GUILD_DEPOSIT>());
+
+    // The same deposit while posts fail: no answer will ever give the 100 back, so the purse must be
+    // whole again when the request returns, and no money request may stay in flight.
+    EXPECT_EQ(WithoutPosts([&] { return mStorage.Deposit(mMember, &mGuild, 100, mPosts); }),
+              eGuildMoneyResult::Refused);
+    EXPECT_EQ(mMoney, 5000u);
+    EXPECT_EQ(mPending & INVENTORY_PENDING_GUILD_MONEY, 0u);
 
     ASSERT_EQ(mStorage.Deposit(mMember, &mGuild, 100, mPosts), eGuildMoneyResult::Done);
     EXPECT_EQ(mMoney, 4900u);
@@ -371,6 +442,12 @@
     // The master passes while the lock runs; the purse is paid by the answer only.
     mMember.now = NOW;
     mMember.grade = GUILD_GRADE_MASTER;
+    // First while posts fail: nothing is paid, and the withdrawal does not stay in flight, so the
+    // same one passes right after it.
+    EXPECT_EQ(WithoutPosts([&] { return mStorage.Withdraw(mMember, &mGuild, 1000, mPosts); }),
+              eGuildMoneyResult::Refused);
+    EXPECT_EQ(mMoney, 100u);
+    EXPECT_EQ(mPending & INVENTORY_PENDING_GUILD_MONEY, 0u);
     ASSERT_EQ(mStorage.Withdraw(mMember, &mGuild, 1000, mPosts), eGuildMoneyResult::Done);
     // Withdrawals use the record of the deposits, with a negative amount.
     EXPECT_EQ(mPosts.Last<SQL_GAME_PROCESS_GUILD_DEPOSIT>()->amount, -1000);
@@ -433,6 +510,13 @@
     EXPECT_EQ(mStorage.FinanceWithdraw(mMember, &mGuild, 10, mPosts), eGuildFinanceResult::NotMaster);
     mGuild.Info().masterIdx = 77;
 
+    // While posts fail the finance pays nothing and keeps no request in flight. Refused also stands
+    // for a missing guild, which the same withdrawal passing below rules out.
+    EXPECT_EQ(WithoutPosts([&] { return mStorage.FinanceWithdraw(mMember, &mGuild, 5000, mPosts); }),
+              eGuildFinanceResult::Refused);
+    EXPECT_EQ(mMoney, 100u);
+    EXPECT_EQ(mPending & INVENTORY_PENDING_GUILD_MONEY, 0u);
+
     ASSERT_EQ(mStorage.FinanceWithdraw(mMember, &mGuild, 5000, mPosts), eGuildFinanceResult::Done) << "all of it";
     EXPECT_EQ(mPosts.Last<SQL_GAME_PROCESS_GUILD_FINANCE_GET>()->change, -5000);
     EXPECT_EQ(mPosts.Last<SQL_GAME_PROCESS_GUILD_FINANCE_GET>()->characterIdx, 77);
